Several array tests run their checks under an error trap but ignore whether the trapped code finished. If an array operation raises a model error partway through, the remaining checks are skipped and the test still passes. This affects the reduction tests, the two conversion tests and the test that records are values. A model error in any of these runs should fail the test, naming the run and showing the reported error text. That behaviour should itself be tested, both for operations that raise errors and for ones that succeed. Existing checks and expected values must stay as they are.

The problem lies in how these tests call runWithErrorTrap. It runs a body under an armed trap and returns 0 when the body completes, or the jump value 1 when a model error leaves it. Five calls in the reduction, conversion and record-value tests use it as a plain statement and discard that result. The checks sit inside the body, so an error raised by any operation there throws past every check that follows it.

GoogleTest only counts failures that are recorded. A check that is never reached records nothing, so the test stays green. This matters most in a regression: if an operation that used to succeed starts raising a model error, the test that exercises it reports success just when it should complain.

The trapped body after the reductions loop shows this well. It first expects RealSum(RealPromoteScalar(4.5, 0)) to equal 4.5, and then compares RealDiff(vec({1, 2}), vec({1, 4})) with 2.0 / 3.0. If RealSum raised an error on the zero-dimensional array, runWithErrorTrap would return 1, neither comparison would be made, and the test would pass. With the new helper the same error records a failure labelled ZeroDimsSumAndDiff, followed by the captured error text.

The IntegerFromReal run has the same weakness. Its input is vec({NAN, 1e10, -1e10, -2.5}), and each converted element is checked after the conversion. If the conversion rejected NAN with a model error instead of giving 0, no element would be compared. Today that goes unnoticed; with the helper it is a failure labelled IntegerFromReal.

I want one helper rather than five separate comparisons of the return value with 0. A bare comparison would say that 1 is not 0, which tells the reader neither which run failed nor what the runtime reported. The file already has runCase, whose Outcome carries a failed flag and the captured text, so the helper can build on that. It wraps the body in a lambda that returns an empty RealArray, because runCase expects a body that yields an array, and it never looks at that value.

I also considered wrapping each trapped block directly in EXPECT_EQ or EXPECT_TRUE. That puts the whole lambda inside a macro argument, and the inner checks would then lose their own line numbers, since a macro's arguments are expanded as one unit. A plain function taking the body as std::function<void()> avoids this, so each inner check still reports the line where it is written. The helper is called expectCompletes and takes a name as its first argument.

The name matters most in the reductions loop, where the same body runs once per row. Passing c.name there tells the reader which input vector raised the error, and not merely that some row did. The other four runs happen once each, so a fixed label is enough. The failure inside the helper is non-fatal, which means the loop carries on to later rows after one of them is cut short, and the existing resetAfterStatement call after each row still runs.

The helper itself needs a test, because one that quietly swallowed errors would bring back the very problem it is meant to remove. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts the failures it records, and requires exactly one non-fatal failure containing a given text. That header belongs to the library the file already uses, so the only new dependency is one include.

For inputs I can use the table that cases() returns, since its rows come in both kinds. A row with an empty message is expected to succeed, so I pass its body straight to expectCompletes, and any failure there counts against the test. A row with a message must produce the one intercepted failure, and its text must contain the block that failure(c.message, c.condition) builds. I also count the error rows and require more than zero, so that the error branch cannot quietly go unused. Each row's body returns a RealArray, but a std::function<void()> can hold such a callable and discard the result, so no adapter is needed.

A second, smaller test pins down the behaviour that makes the helper necessary. Its body calls RealAssign with vec({1, 2}) and vec({1, 2, 3}) and then sets reachedEnd to true. The sizes differ, so RealAssign should raise a model error and reachedEnd should remain false. If the trap's result were discarded, as in the present calls, nothing would be recorded for this body. With expectCompletes there is exactly one failure, and its text contains the name CutShort.

That test also checks that errorTrapArmed() is false afterwards. The guard inside runWithErrorTrap disarms the trap as the exception unwinds, so this should hold already. It is still worth asserting, because a trap left armed would change how a later failed check behaves: the reporter throws only when a trap is armed, and otherwise it reports and returns.

One side effect needs a thought: going through runCase clears the captured lines before each run. The five converted runs make their checks on arrays and numbers rather than on captured text, so clearing should not affect them, and it keeps leftover text from an earlier run out of a failure message. The comparisons inside the bodies keep their expected values, and the resets that follow the bodies remain in place. The one new way for these runs to fail is a model error that cuts them short.

@@ -1,6 +1,7 @@
 // Array records and Real array operations, as tables of cases: each case
 // runs under an error trap and either yields an array (checked by sizes and
 // elements) or fails with the system's exact message and condition text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,18 @@
     // built by failure().
     for (const CapturedLine &l : capturedLines()) out.text += l.text + "\n";
     return out;
+}
+
+// Runs the checks in body under an error trap and fails the test when a model error leaves body
+// before its end. The checks after the failing operation are then never made, so the test must not
+// pass on the strength of the ones before it. name tells the runs of one test apart.
+void expectCompletes(const std::string &name, const std::function<void()> &body) {
+    // runCase wants a body that yields an array; the empty record returned here is not looked at.
+    const Outcome out = runCase([&] {
+        body();
+        return RealArray{};
+    });
+    EXPECT_FALSE(out.failed) << name << ": a model error cut the checks short\n" << out.text;
 }
 
 // Builds the block searched for in the output. For example, ("Too many subscripts for array",
@@ -316,7 +329,7 @@
         {"Plain", {1, 2, 3}, 6, 6, 3, 1},
     };
     for (const auto &c : table) {
-        runWithErrorTrap([&] {
+        expectCompletes(c.name, [&] {
             const RealArray a = vec(c.v);
             // NaN never compares equal to itself, so two NaNs are counted as the same result here.
             auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
@@ -329,7 +342,7 @@
         // Reset after each row so every row starts from the same state.
         resetAfterStatement();
     }
-    runWithErrorTrap([&] {
+    expectCompletes("ZeroDimsSumAndDiff", [&] {
         // A scalar with 0 dimensions has one element, so its sum is that element.
         EXPECT_EQ(RealSum(RealPromoteScalar(4.5, 0)), 4.5);
         // EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place.
@@ -338,8 +351,43 @@
     resetAfterStatement();
 }
 
+// expectCompletes must notice every model error, or the tests that rely on it would pass with
+// their checks skipped. The rows of the table supply both kinds of body.
+TEST(ArrayTraps, ModelErrorFailsTheRun) {
+    int errorRows = 0;
+    for (const ArrayCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.message.empty()) {
+            // A body that succeeds records no failure; one recorded here fails this test.
+            expectCompletes(c.name, c.body);
+        } else {
+            // Exactly one failure, which shows the error as the runtime reported it.
+            ++errorRows;
+            EXPECT_NONFATAL_FAILURE(expectCompletes(c.name, c.body), failure(c.message, c.condition));
+        }
+        resetAfterStatement();
+    }
+    // The table must have supplied errors, or the second branch was never tried.
+    EXPECT_GT(errorRows, 0);
+}
+
+// The error leaves the body at the failing operation, and the failure names the run.
+TEST(ArrayTraps, ErrorSkipsTheRestOfTheBody) {
+    bool reachedEnd = false;
+    EXPECT_NONFATAL_FAILURE(expectCompletes("CutShort",
+                                            [&] {
+                                                RealAssign(vec({1, 2}), vec({1, 2, 3}));
+                                                reachedEnd = true;
+                                            }),
+                            "CutShort");
+    EXPECT_FALSE(reachedEnd);
+    // The trap is disarmed on the way out, so later tests can run without one.
+    EXPECT_FALSE(errorTrapArmed());
+    resetAfterStatement();
+}
+
 TEST(ArrayConversions, SharedSizesAndRounding) {
-    runWithErrorTrap([&] {
+    expectCompletes("SharedSizesAndRounding", [&] {
         IntegerArray i = iv({2, -3});
         // Expected to keep the same dims as the integer array, with each element converted to the
         // equal double.
@@ -378,7 +426,7 @@
                  {NAN, 0}};
     // Checks the scalar conversion directly, outside any trap.
     for (const auto &k : cases) EXPECT_EQ(integerOf(k.x), k.expected) << k.x;
-    runWithErrorTrap([&] {
+    expectCompletes("IntegerFromReal", [&] {
         // The same rules must hold element by element through IntegerFromReal, with -2.5 rounding
         // down to -3.
         IntegerArray i = IntegerFromReal(vec({NAN, 1e10, -1e10, -2.5}));
@@ -469,7 +517,7 @@
 }
 
 TEST(ArrayConstruction, RecordsAreValues) {
-    runWithErrorTrap([&] {
+    expectCompletes("RecordsAreValues", [&] {
         RealArray a = vec({1, 2, 3});
         // The copy is expected to share elements with a, so a write through copy shows up in a.
         RealArray copy = a;  // copies the record only
